When reorganiser refuses a family, ingredient or cocktail pair, or that pair's files are missing, it still goes on to report the cocktails' missing families and ingredients, as if a rebuild had lost them. That report should follow only when one of these three pairs has really been replaced, including when an interrupted rebuild was finished before this one was refused. In that last case, the "open in another program" message should also stop claiming that nothing was modified. Users need to trust what the command says about their files. Exit statuses must stay as they are.

Executer calls Traiter for each selected entry of Cibles and then decides whether to check the cocktails' references. That decision rests on recettes, which becomes true for any selected pair whose description is not the one returned by PaireResultat. The result of Traiter plays no part in it. The flag therefore says that a pair was selected, while the check needs to know whether a pair was replaced.

Take the operand "familles" while FAMILLE is held open by another program and the cocktail pair is present. Traiter prints its refusal, which ends with "Rien n'a été modifié.", and returns false. Under the present lines ok is false but recettes is true, so VerifierBase runs and RapporterReferences writes to std::cerr. If a cocktail names a family that has been missing for months, that absence appears directly under the refusal and looks like damage done by the rebuild.

The same operand with FAMILLE absent is worse. Traiter reports that the pair is not there, and the references are then checked against a pair that holds no names. RapportBase counts each cocktail reference to a name its pair does not hold as a fault, so every family the cocktails name probably ends up in the report. One clear error is buried under its own consequences.

The obvious remedy is to set recettes only when Traiter returns true, but a single bool answers the wrong question in two cases. With "tout", an absent pair is skipped and counts as a success, although nothing was replaced. In the other direction, ReorganiserPaire may first deal with an interrupted rebuild, and BilanReorganisation reports this through reprise and repriseFaite. If that earlier rebuild was finished and the new one is then refused, Traiter fails although the pair on disk has changed.

So I want Traiter to return two separate facts in a small struct, Traitement: reussi for the exit status, and remplacee for whether a new pair now stands in place of the old one. An enum of outcomes would also work, but it would need a value for each combination, and Executer would have to translate those values back into the same two questions. Two named members keep both uses in Executer direct.

For the interrupted rebuild, only the issue Achevee counts as a replacement. Abandonnee is documented as leaving the old pair as it was. Echec means that the replacement could not be finished, and TexteReprise is already printed for it. I do not count Echec, because the state of the files is then uncertain, and a list of missing names drawn from them would explain nothing. The value is computed once, right after ReorganiserPaire returns, and both failure exits return it.

The same fact exposes a contradiction in the refusal text. The message about the resumed rebuild is printed before the lock test, so a finished replacement could be announced and then followed by "Rien n'a été modifié.". The combination is probably rare, since resuming a pair's replacement is meant for the program that holds its lock, but the result structure allows it. I leave that last sentence out when remplacee is true and keep the message as it is otherwise.

In Executer, a failure must still not stop the loop. Today this depends on Traiter being written to the left of the && operator. Storing the returned Traitement in a local variable first makes the call unconditional whatever the value of ok, and ok then combines with reussi. The results pair stays excluded by the same address comparison, because the references concern only the families and ingredients that cocktails name.

The exit status cannot change, and I want to be sure of that because scripts may rely on it. The check is newly skipped only when no relevant pair was replaced. If one of them was refused or was missing when named, ok is already false and the result is SortieProbleme with or without the check. If all of them were merely skipped under "tout", the cocktail pair is itself absent, and the existing EtatDePaire condition already prevents the check.

With the new lines, "familles" on a locked FAMILLE with no interrupted rebuild gives a Traitement whose two members are false. Then ok becomes false, recettes stays false, and the refusal stands alone with SortieProbleme. With "tout", FAMILLE locked and INGRED rebuilt, the first pair contributes nothing to recettes, but INGRED has remplacee true. The references are then checked as they are today, which is right because the ingredient pair did change.

Tests should pin down the output as well as the status, since the status alone cannot tell the two behaviours apart. One case needs a cocktail naming a missing family and a locked family pair: the refusal appears, no reference report follows, and the status is 1. A second case names an absent pair. A third rebuilds successfully with the same missing family and still expects the report. A mixed "tout" run covers a refusal beside a replacement.

Some comments have to follow the behaviour. The one beside recettes in the loop says that it is set for any attempted rebuild, which would become false, and the one on the declaration should speak of a replaced pair. The comment above Traiter describes a bool result and needs to describe the two facts instead. The description at the top should also say when the references are checked. Traiter is called from Executer here and probably nowhere else, so its new return type should concern no other code, and the Commande entry keeps its signature.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // reorganiser: rebuilds a collection (or all of them) into a balanced tree and a compact data
 // file, keeping the old pair as .bak. Refused while the program has the pair open.
+// Once a family, ingredient or cocktail pair has been replaced, the names that the cocktails
+// refer to are checked; when none of these pairs was replaced, they are not.
 
 #include <iostream>
 #include <string>
@@ -99,29 +101,46 @@
   if (autres > 0) Dire("  … et " + std::to_string(autres) + " autres (l'ancienne paire les garde)");
 }
 
-// Rebuilds one pair and says how it went; false on a problem.
-bool Traiter(const DescriptionPaire& paire, bool siPresente) {
+// What came of one pair. The two answers are kept apart, since neither follows from the other:
+// with "tout", an absent pair is a success that replaces nothing, and a rebuild that is refused
+// may come just after an interrupted one was finished, which did replace the pair.
+struct Traitement {
+  bool reussi = false;     // no problem for the exit status to signal
+  bool remplacee = false;  // a new pair now stands in place of the old one
+};
+
+// Rebuilds one pair, says how it went, and returns both whether it went well and whether the
+// pair was replaced.
+Traitement Traiter(const DescriptionPaire& paire, bool siPresente) {
   const std::string base(paire.base);
   // With "tout", a collection that does not exist is skipped as a success. When the user named it,
   // or when it is in any other state than present, it is an error.
   if (EtatPaire etat = EtatDePaire(paire.base); etat != EtatPaire::Presente) {
-    if (siPresente && etat == EtatPaire::Absente) return true;
+    if (siPresente && etat == EtatPaire::Absente) return {.reussi = true, .remplacee = false};
     DireErreur(TexteSansPaire(paire.base, paire.pluriel, etat));
-    return false;
+    return {.reussi = false, .remplacee = false};
   }
   const BilanReorganisation bilan = ReorganiserPaire(paire);
+  // What is returned when this rebuild is not done. An earlier rebuild finished on the way has
+  // replaced the pair all the same. One that was given up left the old pair as it was, and one
+  // that could not be finished is told by its own message: neither counts as a replacement.
+  const bool repriseAchevee =
+      bilan.reprise && bilan.repriseFaite.issue == RepriseRemplacement::Issue::Achevee;
+  const Traitement echec{.reussi = false, .remplacee = repriseAchevee};
   // The message about resuming an earlier rebuild is shown before the lock and failure checks, so
   // it appears even when this rebuild is refused.
   if (bilan.reprise) Dire(TexteReprise(bilan.repriseFaite));
   if (bilan.verrouillee) {
     DireErreur(base +
                " est ouvert par un autre programme (Le Velquor ?) : fermez-le, puis "
-               "recommencez. Rien n'a été modifié.");
-    return false;
+               "recommencez." +
+               // Not to be claimed just after saying that an earlier rebuild was finished.
+               (echec.remplacee ? "" : " Rien n'a été modifié."));
+    return echec;
   }
   if (!bilan.fait) {
     DireErreur(base + " : " + bilan.erreur);
-    return false;
+    return echec;
   }
   Dire(base + " réorganisé.");
   Dire("  avant : " + Mesure(bilan.avant));
@@ -137,24 +156,30 @@
                   (bilan.sauvegardesGardees > 1 ? " : cette paire ne les contient pas entières)"
                                                 : " : cette paire ne la contient pas entière)");
   Dire(sauvegarde);
-  return true;
+  return {.reussi = true, .remplacee = true};
 }
 
 int Executer(const Operandes& operandes, ConsoleMessages&) {
   bool ok = true;
-  bool recettes = false;  // a pair the cocktails' references depend on was rebuilt
+  bool recettes = false;  // a pair the cocktails' references depend on was replaced
   for (const Cible& c : Cibles) {
     if (operandes[0] == "tout" || operandes[0] == c.nom) {
-      // Traiter is called before "&& ok", so an earlier failure does not stop the remaining pairs
+      const DescriptionPaire& paire = c.paire();
+      // Called whatever the value of ok, so an earlier failure does not stop the remaining pairs
       // from being rebuilt.
-      ok = Traiter(c.paire(), operandes[0] == "tout") && ok;
-      // Set for any attempted rebuild other than the results pair, whether it succeeded or not.
-      // The pairs are compared by the address of their description.
-      recettes = recettes || &c.paire() != &PaireResultat();
+      const Traitement traitement = Traiter(paire, operandes[0] == "tout");
+      ok = ok && traitement.reussi;
+      // Set only when the pair was really replaced: one that is absent, or whose rebuild was
+      // refused, has lost no name here. The results pair never counts, as the references are not
+      // looked up in it. The pairs are compared by the address of their description.
+      const bool lieeAuxCocktails = &paire != &PaireResultat();
+      recettes = recettes || (lieeAuxCocktails && traitement.remplacee);
     }
   }
-  // A rebuild keeps what it can tie to a name: say whether every family and ingredient the
-  // cocktails name is still there.
+  // A rebuild keeps what it can tie to a name: once a pair was replaced, say whether every family
+  // and ingredient the cocktails name is still there. When none was, a missing name is not the
+  // doing of this command, and telling it after a refusal would suggest that it is. The exit
+  // status does not need the check then: a refusal has already made it SortieProbleme.
   if (recettes && EtatDePaire(PaireCocktail().base) == EtatPaire::Presente)
     ok = RapporterReferences(std::cerr, VerifierBase().references) == 0 && ok;
   return ok ? SortieSucces : SortieProbleme;
